The marking benchmark times four pieces of work by resetting one shared clock variable by hand before each piece and reading it afterwards. If a reset is forgotten or misplaced, a figure silently includes other work. Make the extent of each measurement explicit and state the timing steps once. The measured work, its order and the meaning of the reported figures should stay as they are.

The benchmark declares `t`, hands it to `seconds(t)`, and then assigns `Clock::now()` to it again before each of the three later measurements. Nothing ties a reset to the reading that belongs to it. If the reset before `applyCustomRulesToAll` were lost, `custom` would also contain the scan loop, and the code would still compile and print a believable number. The same start, work and read sequence is written out four times, and the reader has to match the pairs by eye.

I replace `seconds` with `secondsFor`, which takes the work as a callable, reads the clock, runs the work and returns the elapsed seconds. The lambda's braces then show exactly what is measured, and no start time is left in `main` to go stale. A stopwatch that restarts itself on each reading would also remove the resets. However, it would count the assignments to `settings` and the construction of `opening`, which lie between measurements and are untimed today.

Object lifetime needs care. At present `index` is built inside the first timed span but lives until the end of `main`, so freeing it is never measured. A local `SamePathIndex` inside the lambda would be destroyed before the second clock reading, and `indexed` would grow by that cost. I therefore keep a `std::optional<SamePathIndex>` outside and call `emplace` inside, so that construction is still timed and destruction still is not. `SamePathIndex` has no default constructor, which rules out a plain variable assigned later. `ComputedResults` does have one, so `first` can be declared beforehand and assigned in the lambda. That adds a move assignment of a few containers and small fields to the last figure, which does not depend on the number of groups and should be negligible next to the update itself.

The extrapolation keeps its arithmetic. With 20000 groups, `slice` is 5000, so a scan loop of 0.5 seconds gives 0.5 * 20000 / 5000, which is 2.0 seconds, both with `seconds(t)` and with `secondsFor`. With 3000 groups, `slice` is 3000 and the measured time is reported unscaled in both forms. The multiplication and division stay outside the callable, in the same order, because they belong to the estimate and not to the measurement.

The order of the work matters as well, since each step changes marks in the same group objects: keep oldest, then keep newest on the slice, then the custom rules, then the first update. Each `secondsFor` call runs its callable once and immediately, so that sequence holds. Exact timings are no use as a check because they vary from run to run. A useful check is to build the tool, run it with a small group count and confirm that the number of listed groups in `first` matches what the present code gives. `<optional>` becomes a direct include, since the benchmark now uses it itself.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "selection/CustomMarking.h"
@@ -41,8 +42,12 @@
     return list;
 }
 
-double seconds(Clock::time_point since) {
-    return std::chrono::duration<double>(Clock::now() - since).count();
+// Runs work once and returns the seconds it took. Whatever work leaves in
+// variables of the caller is freed outside the measurement.
+template <typename Work> double secondsFor(Work work) {
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 } // namespace
@@ -54,35 +59,35 @@
     settings.duplicateFileList = makeGroups(groups, members);
     const FileList& listed = settings.duplicateFileList;
 
-    auto t = Clock::now();
-    const SamePathIndex index(listed);
-    for (const FilePtr& g : listed) {
-        applyKeepOption(*g, kKeepOldest, index);
-    }
-    const double indexed = seconds(t);
+    // Building the index counts; freeing it does not, so it lives out here.
+    std::optional<SamePathIndex> index;
+    const double indexed = secondsFor([&] {
+        index.emplace(listed);
+        for (const FilePtr& g : listed) {
+            applyKeepOption(*g, kKeepOldest, *index);
+        }
+    });
 
     // The plain form is quadratic; time it on a slice and scale up.
     const int slice = std::min(groups, 5000);
-    t = Clock::now();
-    for (int i = 0; i < slice; ++i) {
-        applyKeepOption(*listed[static_cast<std::size_t>(i)], kKeepNewest, listed);
-    }
-    const double plain = seconds(t) * groups / slice;
+    const double scanned = secondsFor([&] {
+        for (int i = 0; i < slice; ++i) {
+            applyKeepOption(*listed[static_cast<std::size_t>(i)], kKeepNewest, listed);
+        }
+    });
+    const double plain = scanned * groups / slice;
 
     settings.customSettingsOption = "OK";
     settings.firstFileSizeState = 1; // at most 200 KB: every member passes
     settings.customMessageRespone = 1;
-    t = Clock::now();
-    applyCustomRulesToAll(listed, settings);
-    const double custom = seconds(t);
+    const double custom = secondsFor([&] { applyCustomRulesToAll(listed, settings); });
 
     // The first update when the results open: percentages, listed groups,
     // option 0 on the first group, space saved.
     ResultsRequest opening;
     opening.firstUpdate = true;
-    t = Clock::now();
-    const ComputedResults first = computeResults(opening, settings);
-    const double update = seconds(t);
+    ComputedResults first;
+    const double update = secondsFor([&] { first = computeResults(opening, settings); });
 
     std::printf("groups %d, members %d\n", groups, members);
     std::printf("keep oldest, every group (one path index): %.3f s\n", indexed);
